Two readings taken from receiver reports go wrong when consecutive reports are compared. The cumulative lost count is a signed 24-bit field, yet a count that climbs from below zero to above it is taken as having gone back, so real loss goes unread. And after reports without a path delay, growth that built up over several reports is charged to the latest one alone. The loss should be read across zero, and such growth should be spread over the reports it spans. Reports without a usable path delay and round trip should count among the twenty kept.

The network readings depend on comparing each receiver report with the one before it. Two of those comparisons use the wrong basis. One compares the lost count without regard to its sign. The other compares path delays without regard to how many reports lie between them.

The first fault is in how the loss is computed. `in.reports.total_lost` goes straight into `ratio_of_changes` as an unsigned numerator. On the wire, the cumulative lost count is a 24-bit signed number, and the RTCP report block keeps it as it was sent. The snapshot holds it in a `uint32_t` and probably copies it unchanged, which is worth confirming where the snapshot is written. A count of minus one then arrives as 0xFFFFFF.

Negative counts are not exotic here. The stack answers a NACK by sending the same packet again with the same SSRC and sequence number. If the original turns up as well, the receiver has counted more packets than it expected. A clean link with a few needless resends can therefore sit slightly below zero for a long time, and a burst of loss then carries the count up through zero.

That crossing is exactly where the present code fails. Say one report has `total_lost` 0xFFFFFE, which is minus two, and `last_sequence` 10000, and the next has 30 and 10500. As unsigned numbers, 30 is less than 16777214, so `ratio_of_changes` decides the numerator went back and returns nothing. In fact 32 packets out of 500 were lost, a loss of 0.064. That is well above the 0.01 from which a report's queue counts as overflowing, so the reading disappears just when the tuner needs it.

The fix is to convert the field into a counter whose unsigned order matches its signed order. Masking to 24 bits and flipping the sign bit does that: minus two becomes 8388606 and 30 becomes 8388638. They differ by 32, and the loss comes out as 0.064. Masking also gives the right answer if a snapshot ever holds a sign-extended value, because the low 24 bits are the same.

I considered teaching `ratio_of_changes` about signed numerators and rejected it. It is a general helper, and the no-slot and conversion-error shares rely on its unsigned rule. The sign belongs to this one RTCP field, so the conversion belongs next to the code that reads that field.

The other cases that give no loss today still give none. A step from zero down to minus one currently looks like a jump of about 16 million, which the check against the sequence growth throws out. With the offset it is a plain decrease, which `ratio_of_changes` refuses by itself. A lost count that grows by more than the sequence number did is still refused. Since the ratio is already absent whenever either side went the wrong way, that check can simply ask whether the ratio exceeds one, and the saved old values and the `was_started` flag are no longer needed.

The second fault is in `queued_video`. When a report has no usable path delay or round trip, the function returns before storing anything. `previous` is therefore the last delay that was stored, however many reports ago that was. The span, however, always runs from the report immediately before, because it comes from `previous_report_at`. After a gap, the growth and the time it is divided by no longer cover the same reports.

Suppose reports are read one second apart. The first has a path delay of 50 ms, the second has none because the packet is no longer known, and the third has 250 ms. The present lines divide 200 by 1000 and give a `growth_share` of 0.2, although the delay took two seconds to grow that much. Spreading the growth over the two reports gives 100 ms for the latest one and a share of 0.1. The arrival rate is documented as the send rate less what the growing queue took in, so the inflated share makes the path look slower than it is.

To spread the growth, the function has to know how many reports passed without a reading. `ReadingStates` keeps no time per stored delay, and I want to leave that structure alone. The two deques can carry the information themselves if they receive one entry for every report, with a mark where a report gave no usable pair. Walking back from the newest entry to the last real delay then gives the number of reports. The division assumes the reports are evenly spaced, which is an estimate but a reasonable one, since a far end reports about once a second.

The mark is minus one. A path delay is accepted only when it is at least zero and a round trip only when it is positive, so no real reading can collide with it. A NaN would also be unambiguous, but this code treats a stored NaN as a program fault elsewhere, and a negative number is easier to test for. Delays and round trips are marked together, so a report still contributes both values or neither, and the two lists stay aligned.

Marks must not affect the minimum that the queued time is measured from, so the plain `std::min_element` calls have to go. The replacement starts from the newest entry, which is real by the time it runs, and ignores negative values. The growth also has to be read before the current report is stored, or it would be compared with itself. One behaviour does shift: marks occupy places among the kept entries, so after a long run of reports without a path delay the old minimum expires. That matches the limit's stated meaning, which counts reports, and it avoids measuring against a path from long ago.

When every report carries both values, nothing moves. The last real delay is one report back, the divisor is one, and the share is the same quotient as before. A shrinking path delay still gives a share of zero, and so does the first usable report after only marked ones. The overflow condition and the lost-video term of `queued_ms` keep their present rules.

Tests should pin the crossing from 0xFFFFFE to 30 with the sequence advancing by 500 and expect a loss of 0.064, alongside a drop from zero to 0xFFFFFF that still gives no loss. For the delays, a middle report without `path_delay_ms` followed by growth should give an arrival rate based on half of that growth. A case that checks `queued_ms` after such a gap is also worthwhile, because it would fail at once if the marker ever leaked into the minimum.

@@ -87,37 +87,91 @@
 namespace {
 bool usable_positive(std::optional<double> v) { return v && std::isfinite(*v) && *v > 0; }
 
+// Stands among the kept path delays and round trips for a report that gave no
+// usable pair of them. A real reading is never negative.
+constexpr double kNoReading = -1.0;
+
+// A report's cumulative lost count, offset so that it compares as an unsigned
+// counter. The 24-bit field is signed: a receiver that got more packets than it
+// expected (resends keep their sequence numbers) counts below zero, and
+// 0xFFFFFF is one less than 0, not 16 million more.
+uint64_t lost_counter(uint32_t total_lost) {
+  constexpr uint32_t kFieldMask = 0xFFFFFF;
+  constexpr uint32_t kSignBit = 0x800000;
+  return (total_lost & kFieldMask) ^ kSignBit;
+}
+
+// The share of the packets since the report before that were lost. Nothing for
+// the first report, when the highest sequence did not grow, when the lost count
+// went back, or when it grew by more than the sequence did.
+std::optional<double> loss_since_last_report(RatioState& state, const ReceiverReportSnapshot& report) {
+  const std::optional<double> loss = ratio_of_changes(state, lost_counter(report.total_lost), report.last_sequence);
+  if (loss && *loss > 1.0) return std::nullopt;
+  return loss;
+}
+
 // The queued-video time of a new report (see NetworkReadings::queued_ms), and
-// the share of the time the report covers by which its queue grew.
+// the share of the time the report covers by which its queue grew. After reports
+// without a path delay, the growth since the last one that had it is spread
+// evenly over the reports in between and the new one.
 struct Queued {
   double ms = 0;
   double growth_share = 0;
 };
+
+// Keeps one report's path delay and round trip (or kNoReading for both), so that
+// the two lists hold one entry for each of the last kPathDelayReports reports.
+void keep_report(ReadingStates& st, double path_delay_ms, double rtt_ms) {
+  st.path_delays.push_back(path_delay_ms);
+  st.report_rtts.push_back(rtt_ms);
+  while (st.path_delays.size() > kPathDelayReports) st.path_delays.pop_front();
+  while (st.report_rtts.size() > kPathDelayReports) st.report_rtts.pop_front();
+}
+
+// The least of the kept readings, the marks passed over. The newest entry must
+// be a real reading.
+double least_reading(const std::deque<double>& kept) {
+  double least = kept.back();
+  for (double v : kept)
+    if (v >= 0) least = std::min(least, v);
+  return least;
+}
+
+// How much the path delay grew per report since the last kept report that had
+// one; 0 when it did not grow or no kept report had one. `kept` does not hold
+// the new report yet.
+double growth_per_report(const std::deque<double>& kept, double path_delay_ms) {
+  int reports = 1;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it, ++reports) {
+    if (*it < 0) continue;
+    return std::max(0.0, path_delay_ms - *it) / static_cast<double>(reports);
+  }
+  return 0.0;
+}
+
 std::optional<Queued> queued_video(std::optional<double> path_delay_ms, std::optional<double> rtt_ms,
                                    std::optional<double> loss, std::optional<int64_t> previous_report_at,
                                    int64_t now_ms, ReadingStates& st) {
-  if (!path_delay_ms || !std::isfinite(*path_delay_ms) || *path_delay_ms < 0) return std::nullopt;
-  if (!rtt_ms || !std::isfinite(*rtt_ms) || *rtt_ms <= 0) return std::nullopt;
-  auto& delays = st.path_delays;
-  auto& rtts = st.report_rtts;
-  const std::optional<double> previous = delays.empty() ? std::nullopt : std::optional<double>(delays.back());
-  delays.push_back(*path_delay_ms);
-  rtts.push_back(*rtt_ms);
-  while (delays.size() > kPathDelayReports) delays.pop_front();
-  while (rtts.size() > kPathDelayReports) rtts.pop_front();
+  if (!path_delay_ms || !std::isfinite(*path_delay_ms) || *path_delay_ms < 0 || !usable_positive(rtt_ms)) {
+    keep_report(st, kNoReading, kNoReading);
+    return std::nullopt;
+  }
+  // Read before the new report joins the kept ones.
+  const double newest_growth = growth_per_report(st.path_delays, *path_delay_ms);
+  keep_report(st, *path_delay_ms, *rtt_ms);
   // What queued on the path: the growth of the path delay, as far as the round
   // trip of the sender reports (which wait in the same queue) grew with it, and
   // only while the report also counts loss: the queue overflowed. A pacer's
   // hold shows in the path delay alone; a far end too busy to read its socket
   // in time delays both, but loses nothing.
-  const double delay_growth = *path_delay_ms - *std::min_element(delays.begin(), delays.end());
-  const double rtt_growth = *rtt_ms - *std::min_element(rtts.begin(), rtts.end());
+  const double delay_growth = *path_delay_ms - least_reading(st.path_delays);
+  const double rtt_growth = *rtt_ms - least_reading(st.report_rtts);
   const bool overflowed = loss && *loss >= kQueueOverflowLoss;
   Queued q;
   q.ms = overflowed ? std::max(0.0, std::min(delay_growth, rtt_growth)) : 0.0;
   const int64_t span = previous_report_at ? now_ms - *previous_report_at : 0;
   if (span <= 0) return q;
-  if (previous && *path_delay_ms > *previous) q.growth_share = (*path_delay_ms - *previous) / static_cast<double>(span);
+  q.growth_share = newest_growth / static_cast<double>(span);
   if (loss && *loss > 0 && *loss < 1) {
     // Lost packets per packet received, over the time the report covers: the
     // lost video in ms at the rate the rest arrived.
@@ -149,10 +203,7 @@
     if (in.reports.reports > st.last_reports) {
       new_report = true;
       const std::optional<int64_t> previous_at = st.report_at;
-      uint64_t old_lost = st.loss.previous_numerator, old_seq = st.loss.previous_divisor;
-      bool was_started = st.loss.started;
-      loss = ratio_of_changes(st.loss, in.reports.total_lost, in.reports.last_sequence);
-      if (loss && was_started && in.reports.total_lost - old_lost > in.reports.last_sequence - old_seq) loss.reset();
+      loss = loss_since_last_report(st.loss, in.reports);
       st.last_reports = in.reports.reports;
       st.report_at = in.now_ms;
       st.report_loss = loss;
